When the console line fuzz target finds a broken promise, its report gives only a general sentence, such as "a failure without a reason". The input can hold many lines of arbitrary bytes, so whoever looks into the finding has to work out by hand which line is to blame. Each broken promise this target reports should also give the line's number within the input and its bytes in readable form, shortened when very long. The values involved should be there too: frame count, status, exception text. The checks themselves and the start of each message stay as they are.

The target cuts its input into lines, runs each through `Console::execute` and calls `gearloft::fuzz::violated` when a promise does not hold. There are four such calls: a frame count outside the bound, an escaped exception, a status other than 0, 1 or 2, and a failure with an empty message. All four pass a fixed sentence. `violated` prints what it is given and aborts, so that sentence is all this target itself contributes to the report.

That is thin for an input of many lines. Take the three lines `help`, `frames 2` and `pref x`, and suppose the third came back with status 2 and an empty message. The present code reports "a failure without a reason", which fits any of the three lines and does not even say whether the status was 1 or 2. With the change, the report for the same case reads: a failure without a reason (status 2) at line 3: "pref x".

The loop already has what is needed. `lines` counts from 0 and goes up once per newline-separated piece, blank ones included, so `lines + 1` is the number a text editor shows for that line. The view `line` points into the input buffer, and `text.remove_prefix` only moves the other view, so `line` stays valid for the whole iteration. I keep both in a small struct, `LinePlace`, and set it as soon as the line has been cut out.

The struct has to live outside the loop because of the frame check. That check sits in the lambda given to `setFrameRunner`, which is installed once before the first line and is called while a line executes. It cannot see the loop's locals. Capturing one variable by reference, next to `budget`, lets it name the current line. Installing a new runner for every line would also work, but it repeats setup for no gain.

The bytes cannot be printed raw. A fuzzer readily produces NUL, escape sequences and broken UTF-8, and those can garble a terminal or vanish from a log. So `shown` puts the text in double quotes, writes every byte outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quote or a backslash. A line made of `wait`, a NUL byte and `5` comes out as "wait\x005". A Windows line ending shows up as a trailing `\x0d`, which is worth seeing, since the loop splits on `\n` alone.

The command layer already declares `eng::quotedWord`, which writes a text back in console syntax. I do not use it, because it is meant for one word that can be pasted into a script. Here I have a whole line of arbitrary bytes, and its comment promises nothing about control characters. The console's own quoting has only `\"` and `\\` as escapes, so probably it passes other bytes through unchanged.

Length needs a limit as well, because one line can be the entire input. `shown` stops after `kMaxShown`, 200 bytes, and then adds the full length, so a line of 5000 bytes ends with "(cut, 5000 bytes in all)". A line of exactly 200 bytes is printed whole without that remark. An empty line gives a pair of quotes. The limit counts bytes of the line before escaping, so the printed text can be up to four times as long, which is still readable.

The other values go in parentheses after the old sentence. The frame check gives `n`, so a runner called with -1 reports "(-1)" where the old text leaves open whether the count was negative or too large. The status check gives the status and the message. For exceptions I put a handler for `std::exception` before the catch-all and include `what()`, passed through `shown` because such a text may quote the input. The catch-all stays for anything else, so the set of exceptions caught is the same as now.

I append the details instead of putting them in front, so each report still begins with the sentence it has today. Anyone who searches logs or groups findings by that beginning keeps a working match. What a reader of reports will notice is the longer text. The conditions are untouched: the comparisons with 0 and `Console::kMaxFrames`, the three allowed statuses and the empty-message test read as before, so an input that passes now still passes. On the normal path the only extra work is one small assignment per line, as the strings are built only when a promise is already broken.

`violatedAt` is marked `[[noreturn]]` like the function it calls. It ends in a call whose temporary string lives until that call aborts, so handing it over as a `std::string_view` is safe. Replaying the existing inputs should pin down that nothing new is reported. The report itself ends the process, so a test of its wording would need a child process. The cases worth checking there are the number after a blank line, a NUL byte, and lines of 200 and 201 bytes.

@@ -1,8 +1,10 @@
 // Console lines from any bytes, run on the bundled first scene with the menu beside it: every
 // line gives a status of 0, 1 or 2 with a reason when it is not 0, nothing escapes as an
 // exception, nothing crashes, and no line asks for more frames than the documented bound.
+// A broken promise is reported with the number and the bytes of the line that broke it.
 // fuzz-seeds: tests/scripts
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,8 @@
 // checked and refused, which happens before any frame runs. So accepted waits are cut to
 // this budget, and the frame count asked for is checked against the bound instead.
 constexpr int kFrameBudget = 30;
+// Bytes of a text that a report shows; one line can be the whole input.
+constexpr std::size_t kMaxShown = 200;
 
 using SceneDoc = std::pair<std::string, std::shared_ptr<const nlohmann::json>>;
 
@@ -63,6 +67,40 @@
         eng::Resources::registerFolder(eng::Runtime::defaultContentDir() + "/resources");
 }
 
+// Where in the input a line stands: its number, counted from 1 with blank lines, and its bytes.
+struct LinePlace {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// A text as a report shows it: quoted, with every byte that is not printable ASCII as \xNN,
+// and cut past kMaxShown bytes.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// A broken promise, with the line that was running.
+[[noreturn]] void violatedAt(const LinePlace& place, const std::string& what) {
+    gearloft::fuzz::violated(what + " at line " + std::to_string(place.number) + ": " +
+                             shown(place.text));
+}
+
 }  // namespace
 
 FUZZ_TARGET(console_line) {
@@ -79,9 +117,11 @@
     std::ostringstream sink;
     Console console(sink);
     int budget = kFrameBudget;
-    console.setFrameRunner([&budget](int n) {
+    LinePlace place;  // the line being run
+    console.setFrameRunner([&budget, &place](int n) {
         if (n < 0 || n > Console::kMaxFrames)
-            gearloft::fuzz::violated("a line ran a frame count beyond the bound");
+            violatedAt(place, "a line ran a frame count beyond the bound (" +
+                                  std::to_string(n) + ")");
         const int now = std::min(n, budget);
         budget -= now;
         eng::Engine::runFrames(now);
@@ -91,17 +131,22 @@
     for (std::size_t lines = 0; !text.empty() && lines < kMaxLines; ++lines) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
+        place = {lines + 1, line};
         text.remove_prefix(std::min(end + 1, text.size()));
         Console::Result r;
         try {
             r = console.execute(line);
+        } catch (const std::exception& e) {
+            violatedAt(place, "an exception escaped Console::execute (" + shown(e.what()) + ")");
         } catch (...) {
-            gearloft::fuzz::violated("an exception escaped Console::execute");
+            violatedAt(place, "an exception escaped Console::execute");
         }
         if (r.status != Console::kOk && r.status != Console::kFailed && r.status != Console::kError)
-            gearloft::fuzz::violated("a status other than 0, 1 or 2");
+            violatedAt(place, "a status other than 0, 1 or 2 (status " +
+                                  std::to_string(r.status) + ", message " + shown(r.message) + ")");
         if (r.status != Console::kOk && r.message.empty())
-            gearloft::fuzz::violated("a failure without a reason");
+            violatedAt(place, "a failure without a reason (status " + std::to_string(r.status) +
+                                  ")");
     }
     eng::Engine::reset();
 }
